`shine` and `label` damage a path that the caller is still building. Both paint the context's whole current path along with their own shape and then clear it. A label drawn over a pending outline therefore strokes and fills that outline in the lettering's colours, and a later stroke or fill finds nothing left to paint. Both helpers should paint only their own shape and leave the caller's pending path as it was, ready to be continued or painted. Pictures drawn with no path pending must come out the same as today.

Both `shine` and `label` look self-contained, because each opens with `cairo_save` and closes with `cairo_restore`. That pair covers the transform, the source, the line width and the font, but in cairo the current path is not part of the saved graphics state. Whatever path the caller has built is still in the context when the helper starts adding its own shape. The comment in `shine` admits this by saying that the current path should be empty. `label` has the same weakness and carries no such warning.

The damage comes from the painting calls. `label` adds the text outline with `cairo_text_path`, then calls `cairo_stroke_preserve` if `line` is positive, and finally `cairo_fill`. All of these act on the whole current path and not just on the part that was added last. The final `cairo_fill` also empties the path, and `cairo_restore` does not bring it back. `shine` ends its drawing with a `cairo_fill` of its own, so it loses the caller's path in the same way.

Take a caller that adds `cairo_rectangle(cr, 10, 10, 100, 40)` and, before painting it, calls `label` with the text "A" at (60, 30), size 20, `pal::kWhite` as `fill`, `pal::kInk` as `outline` and a `line` of 4. Today the rectangle is stroked in ink and filled in white together with the letter, and afterwards the path is empty. With the change, only the letter is stroked and filled. The rectangle is still the current path when `label` returns, so the caller can paint it in whatever colour it intended.

`shine` fails less obviously. Its gradient fades to alpha 0 at radius 1, so a pending path outside the ellipse picks up no visible colour. Inside the ellipse, the default winding rule matters. Suppose the pending path is a triangle through (0, 40), (40, -30) and (-40, -30), which runs clockwise in y-up terms, and the caller then calls `shine(cr, 0, 0, 8, 5)`. The circle from `cairo_arc` runs the other way, the two windings add up to zero, and no highlight appears at all. With the change, the ellipse is filled alone at the default alpha of 0.7 in its centre, and the triangle stays pending.

The sequence where this hurts most is an ordinary one in cairo: fill a shape with `cairo_fill_preserve`, add the shine, then stroke the outline so that it lies on top. At present the last stroke has no path left and paints nothing. Cairo does not treat stroking an empty path as an error, so the outline is simply missing from the finished picture.

I want one small scoped class, `SetAside`, that both helpers use in place of their save and restore calls. Its constructor copies the path with `cairo_copy_path`, saves the state and starts an empty path. Its destructor restores the state and appends the copy. I prefer this to repeating the same calls in both functions because the order of the steps matters, and a class fixes that order in one place.

The order matters because `cairo_copy_path` returns user-space coordinates. The copy has to be taken before the helper translates and scales, and it has to be appended after the caller's transform is back. If it were appended while the transform of `shine` was still active, the triangle above would come back 8 times as wide and 5 times as high. In `label` the path would come back mirrored, because of the flip that keeps text upright, and shifted by the label's position.

Simply calling `cairo_new_path` at the start of each helper would be shorter, and it would keep the caller's outline out of the lettering. It would still throw that outline away, though, so the later stroke would remain empty. Keeping the rule that the path must be empty and adding the same comment to `label` would leave the trap in place for every new picture.

One detail needs care. A caller may have called `cairo_new_sub_path` just before the helper, so that a following arc starts on its own. In that state the context has no current point, but appending a non-empty copy leaves one at the end of the copied path. The next `cairo_arc` would then be joined to it by a straight line. I therefore record `cairo_has_current_point` beforehand and call `cairo_new_sub_path` again after appending if there was no point. If a point did exist, the copy brings it back, so a `cairo_line_to` after the helper continues from the right place.

When no path is pending, the copy is empty and appending it does nothing. The translation, scale, gradient, font, stroke and fill calls keep their arguments and their order, so those pictures should not change. The calls I know of, such as `shine(cr, 12, -12, 8, 5)` and the "RATE" label, probably run with an empty path, though each call site still has to be checked. A caller that leaves a stray path behind and relies on one of these helpers to clear it would now find that path still there, but today it would also see the path painted.

Two comments have to change as well. The header comment says that the path, source colour and transform are shared by all these helpers, which no longer holds for `shine` and `label`. The note in `shine` about an empty path must go too. Its warning that `rx` and `ry` must not be 0 stays, because a scale by zero still puts the context into an error state. In that state the destructor's drawing calls have no effect, but the copied path is still released.

Tests can check this through `toImage()`. One case should fill a shape with `cairo_fill_preserve`, call `shine`, stroke, and expect outline pixels along the edge. A second should call `label` with a rectangle pending and expect the canvas away from the letters to stay transparent. A third should call `cairo_new_sub_path` before the helper and an arc after it, and expect no connecting line when the result is stroked. A last one should compare `cairo_path_extents` before and after each helper, with a small tolerance because cairo stores path points in fixed point.

@@ -3,13 +3,52 @@
  * A Canvas sets up the flipped transform; the path helpers then append outlines to the context's
  * current path, and the fill helpers paint that path and use it up. So a shape is built first and
  * painted second, and toImage() comes last. The context's path, source colour and transform are
- * shared by all these helpers. Rng supplies repeatable random numbers and touches no canvas.
+ * shared by the path and fill helpers. shine() and label() instead paint a shape of their own and
+ * hand the context back as they found it, with any path the caller is still building. Rng supplies
+ * repeatable random numbers and touches no canvas.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <cmath>
 
 namespace zw::assets {
+
+namespace {
+
+/// Sets the context's graphics state and its pending path aside while a helper paints a shape of
+/// its own, and gives both back at the end of the scope. cairo_save alone is not enough, because
+/// the current path is not part of the state it saves.
+class SetAside {
+ public:
+  explicit SetAside(cairo_t* cr)
+      : cr_(cr), hasPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    // The helper starts from an empty path, so its fill and stroke reach nothing of the caller's.
+    cairo_new_path(cr_);
+  }
+
+  ~SetAside() {
+    cairo_new_path(cr_);
+    // The copy holds user coordinates, so the caller's transform must be back before it is
+    // appended.
+    cairo_restore(cr_);
+    cairo_append_path(cr_, path_);
+    // Appending leaves a current point at the end of the copy. If the caller had just begun a new
+    // sub-path there was none, and its next arc would be joined to the old outline by a line.
+    if (!hasPoint_) cairo_new_sub_path(cr_);
+    cairo_path_destroy(path_);
+  }
+
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool hasPoint_;
+  cairo_path_t* path_;
+};
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -117,11 +156,13 @@
 }
 
 void shine(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
-  cairo_save(cr);
+  // A pending path would otherwise be filled along with the circle, and could cancel it where the
+  // two wind in opposite directions.
+  const SetAside aside(cr);
   cairo_translate(cr, x, y);
   // The gradient and circle are both of radius 1 and stretched together, which makes the fade
   // elliptical. rx and ry must not be 0, or the transform cannot be inverted and the context goes
-  // into an error state. The current path should be empty, as save and restore do not cover it.
+  // into an error state.
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
@@ -130,7 +171,6 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_restore(cr);
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -204,7 +244,8 @@
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
            Rgb outline, double line) {
-  cairo_save(cr);
+  // Keeps a pending path out of the stroke and fill below, which are meant for the letters alone.
+  const SetAside aside(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
@@ -225,7 +266,6 @@
   }
   setColor(cr, fill);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 Rng::Rng(const std::string& seed) : s_(1469598103934665603ull) {
